The tests for the double-dash options each look at the one or two fields they are about, so an option that also disturbed another platform option would pass unnoticed. The slash options are already held to a stricter standard, where all the copied settings are compared. The options `--log=`, `--bell=off` and `--swp08=` have no case. Every test also builds its own argument array and resets the global options by hand, and the printer test leaves its last value behind. Please have accepted double-dash options checked against the complete set of platform options, cover those three options, and make the cases independent of each other.

The double-dash options end up in one global, `platform_options`, and the present tests read single fields of it. The printer loop compares `platform_options.printer`, the palette loop compares `platform_options.palette`, and the network case compares `videohub` and `allow`. The rest of the structure is ignored in each of those places. If parsing one option also wrote to a field that belongs to another, these tests would still succeed.

Take `--palette=vga` as an example. Suppose a mistake in the parser made it set `demo` as well. Today the loop sees that `palette` is `vga`, which is what the row expects, and the row passes although the program would now run its demo. With a comparison of the complete structure, the expected value has `demo` at false, the result has it at true, and the row fails on exactly that field.

The second weakness is the handling of the global itself. It outlives a test, so each test has to clear it by hand, and they do so in different ways. The palette test clears it before each row and again at the end, and the known-options test clears it three times. The printer test clears it before each row but not after the loop. Its last row is `--printer=a` followed by `--printer=b`, so `platform_options.printer` is still "b" when the test is over. A later test that forgot its own reset would start from that value.

The third point is repetition. Most of these places build a `char*` array from strings, and they do it in several variants: some push a local `program` string, some cast a literal with `const_cast`, and the known-options test puts the program name into the argument list. The lifetime rule is the same each time: the strings have to be writable and must live until the call returns. I want that rule stated and kept in one place.

I therefore start with a small class, `Arguments`, which owns the strings and the pointers to them. It inserts the program name first and collects the pointers only afterwards, because inserting at the front of the vector moves the strings and would invalidate pointers taken earlier. Short strings keep their characters inside the string object, so this matters in practice. For the same reason I delete the copy constructor and copy assignment: a copied pointer array would still lead into the first object's strings.

The array stays without a closing null pointer. The present comment on `parse` says this is deliberate, since the parser has to go by the count, and I don't want to lose that property while moving the code. For `{"/C=555"}` the count is 2, the program name and the option, both before and after, so `parse` and `dials` give the parsers the same input as they do now.

On top of that I add `take_platform_options`, which resets the global, calls `handle_platform_options`, and returns the result while putting the defaults back with `std::exchange`. Each test then works on a value and has no global to remember. After the printer rows the global holds an empty printer again, where today it holds "b". I could instead add the one missing reset to the printer test, but that would leave the next test free to forget it in the same way.

A fixture with a reset in its constructor is another possibility. It would clear the global once per test, though, whereas most of these tests run several rows within one test body. Each row needs its own clean start, so the reset belongs with the call. The reset also gives a cleaner meaning to the loop over `--demo-takes=`, where today the second and third passes start from what the previous pass left.

For the comparison I write `expect_platform_options`, which checks all fourteen fields with `EXPECT_EQ`. Adding an equality operator to `PlatformOptions` would mean changing the program's header for the sake of a test, and a single comparison would not say which field differs. The price is that a new option needs a new line in the helper, so the comment there says so. Since a failure is then reported at a line inside the helper, the printer rows and the `--demo-takes=` passes need a `SCOPED_TRACE` to identify them. The palette rows already have one.

The expected value starts as a default `PlatformOptions`, and each test sets just the fields its arguments should change. That makes one palette row need a little more than before: "none given" passes `--demo`, so `demo` has to be true in its expected value. I give the row type a `demo` member that defaults to false, and that first row alone sets it. The other palette rows stay as they are written.

The known-options test keeps its literal check that `demo_takes_seconds` is 4. The default in `PlatformOptions` comes from `kDemoTakesSeconds`, so a comparison against a default structure would follow any change of that constant without complaint. The literal 4 is what pins the number down. The accepted values 0, 1 and 3600 stay too, now with the other fields compared beside them.

For the three options without a case I rely on what the options header documents. `--log=` stores its text in `log_file`, and `--bell=off` turns `bell` from true to false. `--swp08=` is stored like `--videohub=`, so I add it to the network case with port 9992 where the Videohub address has 9991; if the two fields were swapped, the comparison would show it. I assume that the parser stores the log name without opening the file, which is probably so, since the field is described as the place where events are appended later.

The tests that end the process use the same call inside `EXPECT_EXIT`. There the function never returns in the child, so the second reset does not happen, and it isn't needed, because the parent's copy of the global is untouched. The exit statuses, the message patterns and the `^` in front of the refusals remain as they are. In the two help tests the redirection with `::dup2` still has to come before the call, since the help goes to standard output while the check reads standard error.

The comment at the top of the file says that a case starts by resetting the store it reads. That is no longer accurate for the platform options, because the helper does it on both sides of the call, so I reword it. Beyond this nothing about the program changes: the same functions are called with the same arguments, and every value that is checked today is still checked, most of them now as part of a complete comparison.

@@ -2,8 +2,10 @@
  * Checks how command-line arguments become program state, and what the program does when it cannot
  * take them. The slash options go through handle_cmdlarg into the global settings, which are read
  * back as one Settings value; the double-dash options go through handle_platform_options into the
- * global platform_options. Both stores outlive a test, so a case starts by resetting the one it
- * reads. Paths that end the process run either inside a TestBackend, which hands back the exit
+ * global platform_options, which take_platform_options hands back as a value. Both stores outlive
+ * a test: a slash case starts by resetting the tables, and take_platform_options puts its store
+ * back to the defaults before and after the call.
+ * Paths that end the process run either inside a TestBackend, which hands back the exit
  * status, or in a child process through EXPECT_EXIT. The network cases go one step further and
  * start real listeners on loopback, which have to be stopped again before the next case.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/network.h"
@@ -44,26 +47,40 @@
             exit_save, fetch_system_info, run_server, tally_active, reinterpret_cast<const char*>(dial_string)};
 }
 
+// The argv of one call: the program's name, then the arguments, in writable characters that live
+// as long as this object. No null pointer closes the array, so the parsers have to go by the
+// count. Copying is off because the pointers lead into the strings held here.
+class Arguments {
+public:
+    explicit Arguments(std::vector<std::string> args) : words_(std::move(args)) {
+        words_.insert(words_.begin(), "tmrterm");
+        // Collected last, since the insertion moves the strings.
+        for (std::string& word : words_) argv_.push_back(word.data());
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int count() const { return static_cast<int>(argv_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 // Returns -1 when handle_cmdlarg came back normally, otherwise the status it tried to end the
-// program with. The arguments are taken by value because argv needs writable characters that live
-// through the call. No null pointer closes argv here, so the parser has to go by the count.
+// program with.
 int parse(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    std::string program = "tmrterm";
-    argv.push_back(program.data());
-    for (std::string& a : args) argv.push_back(a.data());
+    Arguments line(std::move(args));
     platform::TestBackend term;
-    return term.run([&] { handle_cmdlarg(static_cast<int>(argv.size()), argv.data()); });
+    return term.run([&] { handle_cmdlarg(line.count(), line.argv()); });
 }
 
 // Puts the same kind of argv to command_line_dials, which answers by its return value, so no
 // backend is wrapped around the call and no global is read here.
 bool dials(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    std::string program = "tmrterm";
-    argv.push_back(program.data());
-    for (std::string& a : args) argv.push_back(a.data());
-    return command_line_dials(static_cast<int>(argv.size()), argv.data());
+    Arguments line(std::move(args));
+    return command_line_dials(line.count(), line.argv());
 }
 
 struct OptionCase {
@@ -81,6 +98,35 @@
 Settings with(Settings s, void (*change)(Settings&)) {
     change(s);
     return s;
+}
+
+// Puts the arguments to handle_platform_options and returns what they left in platform_options.
+// The global holds its defaults before the call and again after it, so no case sees the options of
+// another. A call that ends the process belongs inside EXPECT_EXIT.
+PlatformOptions take_platform_options(std::vector<std::string> args) {
+    Arguments line(std::move(args));
+    platform_options = {};
+    handle_platform_options(line.count(), line.argv());
+    return std::exchange(platform_options, {});
+}
+
+// Compares all the fields, so an option that also disturbs another one fails its case. A new
+// field of PlatformOptions has to be added here.
+void expect_platform_options(const PlatformOptions& got, const PlatformOptions& expected) {
+    EXPECT_EQ(got.device, expected.device);
+    EXPECT_EQ(got.demo, expected.demo);
+    EXPECT_EQ(got.demo_takes_seconds, expected.demo_takes_seconds);
+    EXPECT_EQ(got.log_file, expected.log_file);
+    EXPECT_EQ(got.palette, expected.palette);
+    EXPECT_EQ(got.printer, expected.printer);
+    EXPECT_EQ(got.bell, expected.bell);
+    EXPECT_EQ(got.export_csv, expected.export_csv);
+    EXPECT_EQ(got.import_csv, expected.import_csv);
+    EXPECT_EQ(got.into, expected.into);
+    EXPECT_EQ(got.side, expected.side);
+    EXPECT_EQ(got.videohub, expected.videohub);
+    EXPECT_EQ(got.swp08, expected.swp08);
+    EXPECT_EQ(got.allow, expected.allow);
 }
 
 }  // namespace
@@ -205,16 +251,10 @@
         {{"--printer=a", "--printer=b"}, "b"},
     };
     for (const Case& c : cases) {
-        // The first row expects an empty printer, and later rows would otherwise start with the
-        // printer of the row before.
-        platform_options = {};
-        std::vector<char*> argv{const_cast<char*>("tmrterm")};
-        // The case is const while argv wants writable characters, hence a copy that stays alive
-        // until the call has returned.
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) argv.push_back(a.data());
-        handle_platform_options(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(platform_options.printer, c.printer);
+        SCOPED_TRACE("printer \"" + c.printer + "\"");
+        PlatformOptions expected;
+        expected.printer = c.printer;
+        expect_platform_options(take_platform_options(c.args), expected);
     }
     const std::string help = kPlatformOptionsHelp;
     EXPECT_NE(help.find("--printer=COMMAND"), std::string::npos);
@@ -247,50 +287,59 @@
     // written to standard error ahead of it.
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.args.back());
-        std::vector<std::string> args = r.args;
-        std::vector<char*> argv;
-        std::string program = "tmrterm";
-        argv.push_back(program.data());
-        for (std::string& a : args) argv.push_back(a.data());
-        EXPECT_EXIT(handle_platform_options(static_cast<int>(argv.size()), argv.data()), testing::ExitedWithCode(2),
-                    std::string("^") + r.message);
+        EXPECT_EXIT(take_platform_options(r.args), testing::ExitedWithCode(2), std::string("^") + r.message);
     }
 }
 
 TEST(PlatformOptions, KnownOptionsAreTakenAndOthersLeftAlone) {
-    platform_options = {};
     // "/P=1", "-x" and "plain" do not begin with two dashes, so they must pass without a refusal.
     // The device text holds colons and has to arrive whole.
-    std::vector<std::string> args = {"tmrterm", "/P=1", "--device=tcp:frame:4001", "-x", "plain", "--demo"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    handle_platform_options(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(platform_options.device, "tcp:frame:4001");
-    EXPECT_TRUE(platform_options.demo);
-    EXPECT_EQ(platform_options.demo_takes_seconds, 4) << "the demo frame's own takes, by default";
-    platform_options = {};
+    PlatformOptions expected;
+    expected.device = "tcp:frame:4001";
+    expected.demo = true;
+    PlatformOptions got = take_platform_options({"/P=1", "--device=tcp:frame:4001", "-x", "plain", "--demo"});
+    expect_platform_options(got, expected);
+    // Stated as a number, because the default in expected would follow a change of the constant.
+    EXPECT_EQ(got.demo_takes_seconds, 4) << "the demo frame's own takes, by default";
     // Both ends of the accepted range are tried, 0 and 3600; their neighbours -1 and 3601 are
     // among the refusals above.
     for (const char* seconds : {"0", "1", "3600"}) {
-        std::string arg = std::string("--demo-takes=") + seconds;
-        std::vector<char*> with_takes{const_cast<char*>("tmrterm"), const_cast<char*>("--demo"), arg.data()};
-        handle_platform_options(static_cast<int>(with_takes.size()), with_takes.data());
-        EXPECT_EQ(platform_options.demo_takes_seconds, std::atoi(seconds));
-    }
-    // Leaves the defaults behind for whatever test runs next in this process.
-    platform_options = {};
+        SCOPED_TRACE(seconds);
+        PlatformOptions with_takes;
+        with_takes.demo = true;
+        with_takes.demo_takes_seconds = std::atoi(seconds);
+        expect_platform_options(take_platform_options({"--demo", std::string("--demo-takes=") + seconds}), with_takes);
+    }
+}
+
+TEST(PlatformOptions, LogFileAndBell) {
+    {
+        // The blank in the file's name has to arrive with the rest of it.
+        SCOPED_TRACE("log");
+        PlatformOptions expected;
+        expected.log_file = "link events.log";
+        expect_platform_options(take_platform_options({"--log=link events.log"}), expected);
+    }
+    {
+        // The bell is on by default, so this option shows only by turning it off.
+        SCOPED_TRACE("bell");
+        PlatformOptions expected;
+        expected.bell = false;
+        expect_platform_options(take_platform_options({"--bell=off"}), expected);
+    }
 }
 
 TEST(PlatformOptions, PaletteChoice) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        platform::Palette expected;
+        platform::Palette palette;
+        bool demo = false;
     };
     // The first row shows that "--demo" by itself does not alter the palette. In the last one a
     // slash option between two choices does not stop the later choice from winning.
     const Case cases[] = {
-        {"none given", {"--demo"}, platform::Palette::standard},
+        {"none given", {"--demo"}, platform::Palette::standard, true},
         {"terminal's own", {"--palette=terminal"}, platform::Palette::terminal},
         {"VGA forced", {"--palette=vga"}, platform::Palette::vga},
         {"readable", {"--palette=readable"}, platform::Palette::readable},
@@ -298,14 +347,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform_options = {};
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv{const_cast<char*>("tmrterm")};
-        for (std::string& a : args) argv.push_back(a.data());
-        handle_platform_options(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(platform_options.palette, c.expected);
-    }
-    platform_options = {};
+        PlatformOptions expected;
+        expected.palette = c.palette;
+        expected.demo = c.demo;
+        expect_platform_options(take_platform_options(c.args), expected);
+    }
 }
 
 TEST(PlatformOptions, UnknownPaletteIsRefusedWithStatusTwo) {
@@ -313,21 +359,18 @@
     // value gets the list of names, unlike "--device=", which is told that it needs a value.
     for (const char* arg : {"--palette=", "--palette=VGA", "--palette=rainbow"}) {
         SCOPED_TRACE(arg);
-        std::string copy = arg;
-        char* argv[] = {const_cast<char*>("tmrterm"), copy.data()};
-        EXPECT_EXIT(handle_platform_options(2, argv), testing::ExitedWithCode(2), "--palette= takes terminal, vga or readable");
+        EXPECT_EXIT(take_platform_options({arg}), testing::ExitedWithCode(2), "--palette= takes terminal, vga or readable");
     }
 }
 
 TEST(PlatformOptions, HelpListsBothPalettes) {
     // The expected pattern also fixes the order, with the terminal palette described before the
     // VGA one, and help ends with status 0 where a refusal gives 2.
-    char* argv[] = {const_cast<char*>("tmrterm"), const_cast<char*>("--help")};
     // The help goes to standard output; the check reads standard error.
     EXPECT_EXIT(
         {
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
-            handle_platform_options(2, argv);
+            take_platform_options({"--help"});
         },
         testing::ExitedWithCode(0), "--palette=terminal .*terminal's own 16 colours(.|\n)*--palette=vga .*VGA colours");
 }
@@ -335,11 +378,10 @@
 TEST(PlatformOptions, HelpListsBothKindsOfDeviceServer) {
     // The raw TCP form must be listed directly before the rfc2217 form, and the output is
     // redirected in the child as in the test above.
-    char* argv[] = {const_cast<char*>("tmrterm"), const_cast<char*>("--help")};
     EXPECT_EXIT(
         {
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
-            handle_platform_options(2, argv);
+            take_platform_options({"--help"});
         },
         testing::ExitedWithCode(0), "--device=tcp:HOST:PORT .*raw bytes\n.*--device=rfc2217://HOST:PORT\n.*speed and");
 }
@@ -415,13 +457,12 @@
 }
 
 TEST(NetworkOptions, TakenFromTheCommandLine) {
-    platform_options = {};
-    // Both values are stored as typed, with the brackets round the IPv6 address; nothing is
-    // started or checked at this stage.
-    char* argv[] = {const_cast<char*>("tmrterm"), const_cast<char*>("--videohub=[::1]:9991"),
-                    const_cast<char*>("--allow=10.0.0.0/8")};
-    handle_platform_options(3, argv);
-    EXPECT_EQ(platform_options.videohub, "[::1]:9991");
-    EXPECT_EQ(platform_options.allow, "10.0.0.0/8");
-    platform_options = {};
-}
+    // The values are stored as typed, with the brackets round the IPv6 addresses; nothing is
+    // started or checked at this stage. The two ports differ, so that swapped fields would show.
+    PlatformOptions expected;
+    expected.videohub = "[::1]:9991";
+    expected.swp08 = "[::1]:9992";
+    expected.allow = "10.0.0.0/8";
+    expect_platform_options(
+        take_platform_options({"--videohub=[::1]:9991", "--swp08=[::1]:9992", "--allow=10.0.0.0/8"}), expected);
+}
